An error that reaches the message line without any text, such as an unknown message number or an empty or all-blank string, blanks the row, beeps and waits for a key, so the program seems to hang for no reason. Such an error should say "Unknown error", followed by its message number when it has one. Error number 0 means no message, so it should show nothing, make no sound and not wait. A yes/no question without text should not open a menu that the user could answer Yes to blindly: it should beep, use up the pending key and count as No.

Every error ends in show_error_text, which draws message_text in attr_error, places the cell highlight unless a model is loading, beeps and calls next_key. It never checks whether message_text holds anything. An empty text therefore gives a blank row, a beep and a program that waits for a key, with nothing to tell the user why. A text made of blanks is no better, because it draws a bar in the error colour with nothing in it.

There are two different causes, and they need different answers. Message number 0 is defined as no message, and several commands return a number to show or 0 for success. Passing that 0 to show_error should be the same as not calling it. A number outside the message table, or a string or buffer that turns out empty, is different: something did go wrong, and only the wording is missing. Staying silent there would hide a failure, so the user should get a beep, the wait and a readable line.

For number 0, I return at the top of show_error(MessageRef), before help_error_context is assigned. At present that call sets help_error_context to 0, clears the row, beeps and takes a new key. Afterwards it leaves the help context, the row and the pending key as they are. The storage commands already call show_error_message only when their result is above 0, so they are not affected.

For a missing wording, I put the fallback in show_error_text, since the string, buffer and numbered forms all pass through it. It takes the number as a parameter that defaults to 0, so the string and buffer forms need no new argument. Take show_error_message(109), where the table ends at 108. set_message probably appends nothing for it, so the present lines show a blank row and wait. The new lines show "Unknown error 109" and then wait. With show_error("") the row reads "Unknown error" with no number, because there is none to give. help_error_context is still set to 109 in the first case, as it is now.

I considered making the check in show_line, which already handles a length of 0 by switching to ATTR_PLAIN. That is the wrong place, because show_line also draws information texts and the input prompt, where an empty text is a legitimate way to blank the row. Unlike an information text, an error makes the program stop and wait, so the replacement text belongs with the errors.

Questions have the same weakness with a worse outcome. The three ask_text_yes_no forms hand whatever they get to run_yes_no_menu, which uses the text as its title. With an empty text the user faces No and Yes under a blank box, and Yes may confirm something destructive such as a reset. I answer 1 instead, the result already used for No, and ask_yes_no reports that as not Yes. Opening the menu with "Unknown error" as its title would still invite a blind Yes, so I prefer not to open it at all. The menu consumes the pending command key when it opens, so the refusal calls consume_key as well; otherwise the same key might be carried out again. The beep tells the user that the command was turned down.

Blank-only texts count as missing, because the text module treats the blank as filler. For buffers I use all_blank behind a length check, so the result for an empty buffer does not depend on how all_blank treats an empty range. For C strings a short loop skips the blanks, and a message reference is checked through message_string, which returns the empty text for 0 or an unknown number. A text with any other character takes the same path as before, so "Sure?" still opens the menu.

Tests should pin down that show_error_message(0) leaves the row, the pending key and help_error_context alone and does not beep. They should also check that 109 shows "Unknown error 109" and that an empty and a blank string both show "Unknown error". For questions, ask_text_yes_no("") should return 1 with one beep and no pending key, and ask_yes_no(109) should return 0. An ordinary error and an ordinary question belong beside these as controls.

@@ -13,8 +13,10 @@
 #include "screen/windows/window.h"
 
 // Writes everything on screen row 1. Information texts pass through message_text to show_line with
-// no wait. Errors also place the cell highlight, beep and wait for a key. Questions run the yes/no
-// menu and map its letter to 0, 1 or 2. help_prompt_context is defined here; run_menu and
+// no wait. Errors also place the cell highlight, beep and wait for a key; one without a text shows
+// "Unknown error", and error number 0 shows nothing at all. Questions run the yes/no menu and map
+// its letter to 0, 1 or 2; one without a text is not asked and counts as No.
+// help_prompt_context is defined here; run_menu and
 // ask_yes_no set it for the help viewer and restore it afterwards.
 int16_t help_prompt_context = 0;
 
@@ -52,8 +54,27 @@
 
 void clear_message_line() { fill_rect(0, 1, 80, 1, ATTR_PLAIN); }
 
-// Steps 3 to 5 of showing an error, once the text is in message_text.
-static void show_error_text() {
+// 1 when the text holds more than blanks, which are only filler.
+static int has_text(const TextBuffer* b) {
+    return b->length > 0 && !all_blank(b->data, b->data + b->length);
+}
+
+static int has_text(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// Steps 3 to 5 of showing an error, once the text is in message_text. `number` is its message
+// number, 0 when it has none.
+static void show_error_text(int number = 0) {
+    // A beep and a wait over a blank row would look like a hang, so a missing text is replaced.
+    if (!has_text(message_text)) {
+        text_set(message_text, "Unknown error");
+        if (number != 0) {
+            text_append_char(message_text, ' ');
+            text_append_int(message_text, number);
+        }
+    }
     show_line(message_text, attr_error);
     if (!model_loading) place_cell_highlight();
     beep();
@@ -66,11 +87,12 @@
 }
 
 void show_error(MessageRef reference) {
+    if (reference.number == 0) return;  // no message: nothing to show or to wait for
     // Only numbered messages set help_error_context; plain texts and buffers leave the previous
     // value.
     help_error_context = reference.number;
     set_message(message_text, reference.number);
-    show_error_text();
+    show_error_text(reference.number);
 }
 
 void show_error(const TextBuffer* b) {
@@ -100,9 +122,27 @@
     return 2;
 }
 
-int ask_text_yes_no(const char* text) { return yes_no_result(run_yes_no_menu(text)); }
-int ask_text_yes_no(MessageRef reference) { return yes_no_result(run_yes_no_menu(reference)); }
-int ask_text_yes_no(const TextBuffer* b) { return yes_no_result(run_yes_no_menu(b)); }
+// The answer to a question without a text: No, as nobody can say Yes to what is not shown.
+static int refuse_question() {
+    consume_key();  // as the menu does when it opens
+    beep();
+    return 1;
+}
+
+int ask_text_yes_no(const char* text) {
+    if (!has_text(text)) return refuse_question();
+    return yes_no_result(run_yes_no_menu(text));
+}
+
+int ask_text_yes_no(MessageRef reference) {
+    if (!has_text(message_string(reference.number))) return refuse_question();
+    return yes_no_result(run_yes_no_menu(reference));
+}
+
+int ask_text_yes_no(const TextBuffer* b) {
+    if (!has_text(b)) return refuse_question();
+    return yes_no_result(run_yes_no_menu(b));
+}
 
 int ask_yes_no(int number) {
     int16_t outer = help_prompt_context;  // the question's context ends with it
